A database read that fails partway through the Characters or animations table is taken for the end of the table, so the build reports success with a truncated model or missing scripts and ranks. Such a failure should make the build fail, naming the file and the reason.

Both tables are read in a loop that runs until `query.next()` returns false, and the code after each loop assumes that every row has arrived. `QSqlQuery::next()` also returns false when fetching a row fails, for example on a damaged page or an I/O error, and in that case the failure is recorded only in `lastError()`. After the dictionary loop, `readCharacters` returns true regardless. After the animations loop, the only check is `model->isEmpty()`, which says nothing about rows that are missing.

Suppose fetching the 5000th row of `Characters` fails. Today `characters` holds at most 4999 entries and `readCharacters` returns true, so a character from the lost rows counts as unlisted: both scripts, unranked. If the animations read fails after 300 usable rows, the model is not empty and `build` returns true with the rest missing. If it fails before any usable row, the message says ": no character with stroke medians", which blames the content instead of the read. With the new checks, all three cases return false, and `*error` holds the path followed by the driver's own text.

I test `query.lastError().isValid()` right after each loop, because that is what separates a finished result from an interrupted one. Comparing row counts with a separate `COUNT(*)` would need a second query and would still not give the reason. In `build`, the check has to come before `model->isEmpty()`, so that a failed read is not reported as a table without medians. A complete read leaves no error set, so an animations table that is read to its end without usable strokes still gets the existing message.

On a failed animations read, the model keeps the characters added so far. I leave that alone, since the model tool treats a false result from `build` as failure. The comment at the top counts three failure paths, so it has to say five. A test should use a database whose later pages are damaged, so that the query starts but a later fetch fails, and should check the false result and the path in `*error` for each of the two files.

@@ -3,8 +3,8 @@
  * gathers each character of the dictionary's Characters table into a hash, holding its script
  * flags and its rank. build then walks the animations table in id order, turns each row's JSON
  * into stroke medians with mediansOf, and passes them with the looked-up script and rank to
- * HandwritingModel::addCharacter. Each of the three failure paths sets *error to the path of the
- * file concerned.
+ * HandwritingModel::addCharacter. Each of the five failure paths sets *error to the path of the
+ * file concerned, followed by the reason.
  */
 #include "handwriting/handwritingmodelbuilder.h"
 
@@ -107,6 +107,13 @@
         // its last row, because insert replaces.
         characters->insert(query.value(0).toString(), qMakePair(scripts, query.value(1).toInt()));
     }
+    // next() returns false at the end of the table and also when a row cannot be fetched; only
+    // lastError() tells the two apart.
+    if (query.lastError().isValid()) {
+        *error = m_dictionaryPath + QStringLiteral(": reading the Characters table failed: ") +
+                 query.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -130,6 +137,12 @@
         model->addCharacter(character, info.first, info.second,
                             mediansOf(query.value(1).toString().toUtf8()));
     }
+    // Checked before isEmpty(), so that a failed read is not reported as a table without medians.
+    if (query.lastError().isValid()) {
+        *error = m_animationsPath + QStringLiteral(": reading the animations table failed: ") +
+                 query.lastError().text();
+        return false;
+    }
     if (model->isEmpty()) {
         *error = m_animationsPath + QStringLiteral(": no character with stroke medians");
         return false;
